The heading of the context tests promises the metrics context, yet no metrics behaviour is checked, and the store's opening limit goes unchecked too. If metrics events were altered or dropped on the way, or the page could open the store without end, these tests would still pass.

Please cover both. Metrics events should be shown to reach listeners unchanged, including a repeated event and one with an impossible date and no data. For the store, show that an opening past the limit is answered with a failure at once, and that openings become possible again as earlier ones age, without the test having to wait.

The heading comment names four contexts: system, gamepad, store and metrics. The list after the colon covers store regions, the online state, controller updates and the store's relays, and then it ends. No metrics behaviour appears in that list, and no test stands behind the name. The store's part is also incomplete, because the list speaks of its relays and says nothing about how often a page may open it.

Both gaps concern behaviour that the classes promise. MetricsContext has one slot, send, and one signal, frontendMetricsDataReceived, and it is declared to pass the page's events on unchanged. StoreContext is declared to let only a few openings go ahead in any span of time and to answer a refused one with false at once. Its public constants are storeOpenLimit, which is 3, and storeOpenSpan, which is 10000 milliseconds. A regression in either promise would be noticed by the page or by the metrics, but not by this group of tests.

For metrics, I spy on frontendMetricsDataReceived and call send directly, as the neighbouring tests do with their slots. The first event has the type "click", the date "2024-02-29" and a map with a text and a number. I send it twice, because a relay that filters repeated values would lose a real second click. The third event has the date "2024-02-30", a day that does not exist, and a null QVariant as its data. A relay that parsed or normalised dates would change or reject that text.

With the present tests, a send that dropped the second "click" would go unnoticed. With the new one, ASSERT_EQ on a count of 3 fails in that case. The remaining checks read the type, date and data back from the recorded arguments. I compare the data as QVariant values rather than converting them to maps first, so the same comparison also works for the null value of the third event.

The store's limit depends on time, and a test that sleeps for ten seconds is not acceptable. The StoreContext constructor already accepts a clock for tests, so I use that. The shared Contexts helper has parameters for the game values and the country, but none for a clock, so the limit test has to build a StoreContext on its own. A lambda that returns a local time point is enough as a clock. The time point is declared before the context, so it outlives it.

I considered opening the store up to the limit, checking one refusal, and then jumping past the span. That shows that refusals happen and end, but it cannot tell a sliding window from a counter that is reset every ten seconds. Staggered openings can. One opening happens at the start, and the others up to the limit happen half a span later, so they reach the end of the span at different moments.

With the current constants this gives one opening at 0 ms and two at 5000 ms. All three are requested and none is answered by the context itself. A fourth call at 5000 ms must leave the request count at 3 and produce one openStoreFinished with false. At 10001 ms only the first opening is older than the span, so one more call goes ahead and the next one is refused. The final counts are 4 requests and 2 results. A counter that starts afresh would let both late calls through and give 5 requests.

The same sequence also pins down that a refused call does not use up the limit. If the refusal at 5000 ms counted, three entries would still be recent at 10001 ms, and the late call that should succeed would be refused. I move the clock one millisecond beyond the span on purpose. Whether an opening exactly 10000 ms old still counts is a detail of the limiter that I would rather not fix from here.

I take the limit and the span from the class constants, so the test keeps its meaning if someone tunes them, as long as the limit stays at one or more. I do not check log lines for refusals. The limiter is documented to log only the first refusal of a burst, and its wording probably belongs to the limiter's own tests. The existing store expectation about the relay's log lines stays as it is.

Two comments need to follow. The heading should list the metrics events and the opening limit, so that its list matches the contexts it names. The comment that says a fresh set of contexts is built per test would become inaccurate, because the limit test builds a StoreContext alone on its own clock, so I add that exception there. The includes gain QVariantMap for the event data and chrono for the clock. Nothing outside the tests has to change, since the clock parameter, the constants and the signals are already public.

@@ -1,14 +1,17 @@
 // The system, gamepad, store and metrics contexts: store regions, the online state and controller
-// updates that emit on every call, and the store's relays.
+// updates that emit on every call, the metrics events passed on unchanged, and the store's relays
+// and opening limit.
 
 #include "launcher/frontend/tests/ContextTestSupport.h"
 
 #include "testing/LogCapture.h"
 
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -17,7 +20,9 @@
 using namespace orv::launcher_frontend;
 
 // Builds a fresh set of frontend contexts per test, or per country, calls their slots and setters
-// directly and watches signals and log lines. The setters tested here do not filter out repeated
+// directly and watches signals and log lines. Only the test of the store's opening limit builds a
+// StoreContext alone, on a clock that it moves itself.
+// The setters tested here do not filter out repeated
 // values, so a listener is told again even when nothing changed. Country codes are mapped to store
 // regions by exact match: GBR gives UK, USA and CAN both give NA, while NOR and lower-case "pol"
 // give no region and one debug line. A missing country gives no region and no line, and a line
@@ -87,6 +92,28 @@
     EXPECT_EQ(contexts.gamepad->connectedControllers(), QList<int>{});
 }
 
+TEST(MetricsContext, EventsArePassedOnUnchanged)
+{
+    Contexts contexts;
+    QSignalSpy received(contexts.metrics, &MetricsContext::frontendMetricsDataReceived);
+    const QVariant data = QVariantMap{{QStringLiteral("button"), QStringLiteral("play")},
+                                      {QStringLiteral("position"), 2}};
+    contexts.metrics->send(QStringLiteral("click"), QStringLiteral("2024-02-29"), data);
+    // The same event again is a second event, not a repeated value to filter out.
+    contexts.metrics->send(QStringLiteral("click"), QStringLiteral("2024-02-29"), data);
+    // The date is plain text to the relay, so a day that does not exist passes as well.
+    contexts.metrics->send(QStringLiteral("close"), QStringLiteral("2024-02-30"), QVariant());
+    ASSERT_EQ(received.count(), 3);
+    for (int event = 0; event < 2; ++event) {
+        EXPECT_EQ(received.at(event).at(0).toString(), "click");
+        EXPECT_EQ(received.at(event).at(1).toString(), "2024-02-29");
+        EXPECT_EQ(received.at(event).at(2), data);
+    }
+    EXPECT_EQ(received.at(2).at(0).toString(), "close");
+    EXPECT_EQ(received.at(2).at(1).toString(), "2024-02-30");
+    EXPECT_EQ(received.at(2).at(2), QVariant());
+}
+
 TEST(StoreContext, RequestAndResultAreRelayedAndLogged)
 {
     Contexts contexts;
@@ -108,4 +135,33 @@
                                         "T: Notifying front-end the store was not opened."}));
 }
 
+TEST(StoreContext, OpeningsPastTheLimitAreRefused)
+{
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    StoreContext store(nullptr, [&now] { return now; });
+    QSignalSpy requested(&store, &StoreContext::openStoreRequested);
+    QSignalSpy finished(&store, &StoreContext::openStoreFinished);
+    const int limit = static_cast<int>(StoreContext::storeOpenLimit);
+    // One opening at the start and the others half a span later, so that they expire apart.
+    store.openStore();
+    now += StoreContext::storeOpenSpan / 2;
+    for (int opening = 1; opening < limit; ++opening) {
+        store.openStore();
+    }
+    EXPECT_EQ(requested.count(), limit);
+    EXPECT_EQ(finished.count(), 0);
+    store.openStore();
+    EXPECT_EQ(requested.count(), limit);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toBool(), false);
+    // Only the first opening is older than the span now, and the refused one never counted: one
+    // more goes ahead and the next is refused.
+    now += StoreContext::storeOpenSpan / 2 + std::chrono::milliseconds(1);
+    store.openStore();
+    store.openStore();
+    EXPECT_EQ(requested.count(), limit + 1);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toBool(), false);
+}
+
 } // namespace
